The memory test for oversized sentences builds both inputs as strings in the test process and keeps them there while the parser runs. The forked child starts with that memory resident, so its maximum resident size can never fall below the test's own. Moderate growth in the parser can therefore go unseen. The measured peaks should reflect the parser and not the test's inputs, with the same input texts, sizes, arguments and limit as today. An input file that cannot be fully written should also fail the test with the case's name, instead of crashing it or passing unnoticed.

The test compares two values of `ru_maxrss`, one for a parser run on a short input and one for a run on an input with 8 times the size argument. It then requires the difference to stay below a quarter of the extra input. That is a sound relative check only if both values describe the parser. At present they also describe the test process, because `peak_kib` gets its child from `fork()`.

A forked child begins with its parent's anonymous pages counted as resident. On Linux, resource usage is preserved across an exec, so the maximum recorded for the child includes what it held before the parser program replaced it. Whatever the test process has resident at the time of the fork is thus a floor under the number that `peak_kib` returns.

The loop makes that floor high. It builds `shorter` and `longer` together, passes them to `write_input`, and keeps both alive until the end of the iteration, because `more_input_kib` is computed from their sizes. Both parser runs happen in between, so the same floor lies under both peaks. Subtracting two numbers with a common floor does not cancel it: any growth below the floor simply disappears from the difference.

The `plain_line` generator shows this with numbers. Each word takes 3 bytes, so a size of 300000 gives about 900,000 bytes and 8 times that gives about 7,200,000 bytes. Together the two strings occupy at least 8,100,000 bytes, or roughly 7,910 KiB, before the rest of the test process is counted. The extra input is 6,300,000 bytes, so `more_input_kib` is 6152 and the allowed difference is 1538 KiB.

Suppose a parser peaked at 4,000 KiB on the short input and at 7,000 KiB on the long one. That is growth of 3,000 KiB, almost twice the limit. With the strings resident, both peaks read at least 7,910 KiB, the difference is about zero, and the check passes. Without the strings, as long as the test process itself stays below 4,000 KiB, the difference reads 3,000 KiB and the check fails, as it should. A larger test process would still hide part of such growth, but the inputs would no longer add to it.

The remedy is to never hold a whole input in the test process. Each generator can write its text straight to a `FILE*`, piece by piece, so only the small stdio buffer is resident. The generators suit this well: each one emits a fixed opening, a loop of short pieces and a fixed ending, and none of them looks back at what it has already produced. `fputs` and `fprintf` with `%d` produce the same bytes as the string concatenation with `std::to_string`, so the parser reads the same input as before.

A smaller change would be to build one string at a time and let it go out of scope before the parser runs. I do not trust that to lower the floor. The allocator may keep freed memory in its heap, and a sanitizer build probably holds freed blocks in quarantine for some time. The cases also run one after another in the same process, so memory retained from an early case would burden the later ones. Text that is never accumulated has none of these problems.

Replacing `fork()` with `posix_spawn` is not a clear improvement either. A child that borrows its parent's memory until the exec probably has that memory counted in its maximum as well. It would also mean rewriting how the outputs are redirected, while the large strings, which are the actual cause, would remain. I leave the launching code alone and state the constraint in the comment above `peak_kib`, so that a later case does not bring a large buffer back.

Once the strings are gone, the loop needs the input lengths from somewhere else. `write_input` is the natural source, since it has the open file: `ftell` after the generator returns gives the logical position, including bytes still in the buffer. The function can keep returning the path and report the length through a pointer. The limit is then computed from the same byte counts as today, so it remains 1538 KiB for `plain_line`.

This is also the place to stop ignoring write failures. Today the result of `fopen` goes straight into `fwrite`, so an unwritable directory most likely crashes the test. The results of `fwrite` and `fclose` are dropped, so a full disk could truncate the longer file. A truncated long input is worse than a crash, because it makes the two runs more alike and favours a pass. Reporting a length of -1 unless the open, the writes and the close all succeed lets the loop reject both situations.

The assertions on the lengths belong after the two `remove` calls, next to the existing ones on the peaks, so that a failed case still cleans up its files. They should come before the peak assertions, because a missing file would probably also make the parser run fail, and the write failure is the more useful message. Running the parser on a bad file before reporting it does no harm.

I keep the sizes, the quarter limit and the expected statuses as they are. The parser's peak is meant not to grow with the length of the sentence at all, so the check should hold without the floor, and it becomes stricter without a new threshold. What still has to be checked is that the ordinary variation between two runs stays well under the smallest limit, which is the 1538 KiB of `plain_line`. The test process keeps its own baseline from the test library, but that is small and does not depend on the input.

@@ -19,7 +19,10 @@
 namespace {
 
 // The peak resident KiB of the parser program run with `args` on `file`
-// (its outputs to /dev/null); -1 when it did not end with `status`.
+// (its outputs to /dev/null); -1 when it did not end with `status`.  The
+// child starts with this process's resident pages, and its maximum counts
+// them even after execv: a large text held here meanwhile would be a floor
+// under the peak, and hide what the program itself takes.
 long peak_kib(const std::vector<std::string>& args, const std::string& file, int status) {
   pid_t child = fork();
   if (child == 0) {
@@ -41,58 +44,65 @@
   return usage.ru_maxrss;
 }
 
-std::string write_input(const std::string& name, const std::string& text) {
+// Has `input` write its text of `size` to a file, and returns the file's
+// path; *bytes is the text's length, -1 when it could not all be written.
+// The text goes out piece by piece, never whole in memory (see peak_kib).
+std::string write_input(const std::string& name, void (*input)(FILE*, int), int size, long* bytes) {
   std::string path = testing::TempDir() + name + "_" + std::to_string(getpid());
+  *bytes = -1;
   FILE* f = fopen(path.c_str(), "w");
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (f == nullptr) return path;
+  input(f, size);
+  long length = ftell(f);
+  bool failed = ferror(f) != 0;
+  if (fclose(f) == 0 && !failed) *bytes = length;
   return path;
 }
 
 // An expression of `words` words (refused past 8,190), between two good ones.
-std::string expression(int words) {
-  std::string s = "tN tV\n";
-  for (int k = 0; k < words; k++) s += "w" + std::to_string(k) + " ";
-  return s + "\ntPRO tV\n";
+void expression(FILE* f, int words) {
+  fputs("tN tV\n", f);
+  for (int k = 0; k < words; k++) fprintf(f, "w%d ", k);
+  fputs("\ntPRO tV\n", f);
 }
 
 // A sentence DAG of `positions` positions of two known terminals and an
 // unknown one (refused under -mis 100), between two good ones.
-std::string sentence_dag(int positions) {
-  std::string s = "##SDAG BEGIN\nshe ( tPRO ) sees ( tV )\n##SDAG END\n##SDAG BEGIN\n";
-  for (int k = 0; k < positions; k++) s += "w" + std::to_string(k) + " ( tN tV tZZ ) ";
-  return s + "\n##SDAG END\n##SDAG BEGIN\nMary ( tPN ) sleeps ( tV )\n##SDAG END\n";
+void sentence_dag(FILE* f, int positions) {
+  fputs("##SDAG BEGIN\nshe ( tPRO ) sees ( tV )\n##SDAG END\n##SDAG BEGIN\n", f);
+  for (int k = 0; k < positions; k++) fprintf(f, "w%d ( tN tV tZZ ) ", k);
+  fputs("\n##SDAG END\n##SDAG BEGIN\nMary ( tPN ) sleeps ( tV )\n##SDAG END\n", f);
 }
 
 // An unfolded DAG of `transitions` transitions on one line (each state a
 // text of its own), refused under -mis 100, between two good ones.
-std::string unfolded_line(int transitions) {
-  std::string s = "##DAG BEGIN\n1 tPRO 2\n2 tV 3\n##DAG END\n##DAG BEGIN\n";
-  for (int k = 1; k <= transitions; k++) s += std::to_string(k) + " tN " + std::to_string(k + 1) + " ";
-  return s + "\n##DAG END\n##DAG BEGIN\n1 tPN 2\n2 tV 3\n##DAG END\n";
+void unfolded_line(FILE* f, int transitions) {
+  fputs("##DAG BEGIN\n1 tPRO 2\n2 tV 3\n##DAG END\n##DAG BEGIN\n", f);
+  for (int k = 1; k <= transitions; k++) fprintf(f, "%d tN %d ", k, k + 1);
+  fputs("\n##DAG END\n##DAG BEGIN\n1 tPN 2\n2 tV 3\n##DAG END\n", f);
 }
 
 // A plain sequence of `words` words on one line, refused under -mis 100,
 // between two good ones.
-std::string plain_line(int words) {
-  std::string s = "tPRO tV\n##DAG END\n";
-  for (int k = 0; k < words; k++) s += k % 3 ? "tN " : "tV ";
-  return s + "\n##DAG END\ntPN tV\n##DAG END\n";
+void plain_line(FILE* f, int words) {
+  fputs("tPRO tV\n##DAG END\n", f);
+  for (int k = 0; k < words; k++) fputs(k % 3 ? "tN " : "tV ", f);
+  fputs("\n##DAG END\ntPN tV\n##DAG END\n", f);
 }
 
 // A sentence DAG whose last word has `alternatives` duplicate
 // alternatives: one pair, so that -mis 100 keeps it, and it parses.
-std::string duplicate_word(int alternatives) {
-  std::string s = "##SDAG BEGIN\nshe ( tPRO ) sleeps (";
-  for (int k = 0; k < alternatives; k++) s += k % 2 ? " tV" : " tV [|0.5|]";
-  return s + " )\n##SDAG END\n##SDAG BEGIN\nMary ( tPN ) sleeps ( tV )\n##SDAG END\n";
+void duplicate_word(FILE* f, int alternatives) {
+  fputs("##SDAG BEGIN\nshe ( tPRO ) sleeps (", f);
+  for (int k = 0; k < alternatives; k++) fputs(k % 2 ? " tV" : " tV [|0.5|]", f);
+  fputs(" )\n##SDAG END\n##SDAG BEGIN\nMary ( tPN ) sleeps ( tV )\n##SDAG END\n", f);
 }
 
 TEST(OversizedSentence, PeakMemoryDoesNotGrowWithItsLength) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string (*input)(int);
+    void (*input)(FILE*, int);
     int size;  // the shorter one's words or positions
     int status;
   } cases[] = {
@@ -103,16 +113,18 @@
       {"duplicate_word", {"-nt", "-sdag", "-mis", "100", "-m", "nu"}, duplicate_word, 150000, 0},
   };
   for (const Case& c : cases) {
-    std::string shorter = c.input(c.size), longer = c.input(8 * c.size);
-    std::string a = write_input(std::string(c.name) + "_1", shorter);
-    std::string b = write_input(std::string(c.name) + "_8", longer);
+    long bytes_a = -1, bytes_b = -1;
+    std::string a = write_input(std::string(c.name) + "_1", c.input, c.size, &bytes_a);
+    std::string b = write_input(std::string(c.name) + "_8", c.input, 8 * c.size, &bytes_b);
     long peak_a = peak_kib(c.args, a, c.status), peak_b = peak_kib(c.args, b, c.status);
     remove(a.c_str());
     remove(b.c_str());
+    ASSERT_GT(bytes_a, 0) << c.name << ": could not write " << a;
+    ASSERT_GT(bytes_b, 0) << c.name << ": could not write " << b;
     ASSERT_GT(peak_a, 0) << c.name;
     ASSERT_GT(peak_b, 0) << c.name;
     // Some 10 MB more input: kept, it would take hundreds of MB more.
-    const long more_input_kib = static_cast<long>(longer.size() - shorter.size()) / 1024;
+    const long more_input_kib = (bytes_b - bytes_a) / 1024;
     EXPECT_LT(peak_b - peak_a, more_input_kib / 4) << c.name << ": " << peak_a << " KiB, then " << peak_b << " KiB";
   }
 }
